The tree paint benchmark always compares 1,000 rows with 1,000,000 rows and always averages over 100 repeats. Anyone who wants to know whether the figures stay flat at another size, or who wants a quicker or steadier run, has to change the source and rebuild.

Let the large tree's row count and the number of repeats be given optionally on the command line, as `[rows [repeats]]`. The printed table should name the sizes actually measured. Arguments that are malformed or out of range should give a usage message and a non-zero exit code before anything is measured. A run without arguments should measure and print what it does today.

The benchmark exists to show that painting a window of rows, and jumping to the end and painting there, do not depend on the row count. It argues this from a single pair of sizes: `main` calls `Measure(1'000)` and `Measure(1'000'000)`, and both sizes are literals. The repeat count is the constant `kRepeats`, which is 100. A ratio near 1 at one pair of sizes is fair evidence, but a cost that grows slowly shows better over several sizes, and today each further size means a rebuild.

The sizes are also written a second time, as the strings "1,000 rows" and "1,000,000" in the table heading. If somebody changes only the `Measure` call to try 5,000,000 rows, the table still claims 1,000,000. So making the size adjustable has to include the heading, otherwise the output would be wrong for any size but the default.

I take two optional positional arguments, the row count first and the repeats second. Named flags would need a small option parser for just two numbers, and an environment variable would be harder to discover. The small tree stays at 1,000 rows, because it is the baseline of the ratio, and keeping it fixed makes ratios from different runs comparable. I give it the name `kSmallRows`, since the lower limit for the large tree uses the same value.

`Measure` gets the repeat count as a second parameter instead of reading a constant. Both timed loops and both divisions must use that parameter. If one division kept the old constant, a run with 400 repeats would report a figure four times too large. I make the parameter `uint32_t`, the type `rows` already has, so one parsing function serves both arguments. The loop counters become `uint32_t` with it, which avoids a signed and unsigned comparison.

The row count needs limits that follow from how the benchmark works. A tree smaller than the baseline would turn the comparison round, so 1,000 is the minimum. Exactly 1,000 is allowed and useful, because two equal trees show how much the ratio varies from noise alone. The upper limit comes from the scroll loop, which reaches the end by setting the offset to `INT_MIN / 2`, that is -1,073,741,824, and evidently relies on the tree to stop at its last page. That only works while the content is shorter than about 1.07 billion pixels. With at most 10,000,000 rows, the end is reached for row heights up to 107 pixels, and the default row height is probably well below that.

Repeats must be at least 1, because zero would divide an elapsed time by zero and print a meaningless figure. I cap them at 100,000, which leaves ample room for a steady average and catches an obvious slip such as giving the row count twice. An odd repeat count is accepted. The scroll loop starts with a jump to the end, so an odd count has one more jump to the end than to the top. With one repeat, the scroll figure is a single jump to the end. That is still a time per jump, so I see no reason to refuse it.

For parsing I use `std::from_chars`, which is in the standard library and reports both overflow and the place where it stopped. Requiring that it stops at the end of the argument rejects "5000x" and also "1,000,000" with separators, where `atoi` would quietly give 5000 and 1. For an unsigned type it does not accept a minus sign, so "-5" fails instead of wrapping to a huge count. The value is stored only after every check has passed, so a refused argument leaves the default alone.

The check comes before `Application().Initialize()`, so a mistyped argument is answered without building a form or a tree. The usage message goes to `stderr`, which keeps `stdout` for the table, and it prints the limits and defaults from the same constants that the check uses. The exit code is 2, while a completed run still returns 0.

Take the arguments `5000000 20`. Today `main` takes no parameters, so they are ignored: the program measures 1,000,000 rows with 100 repeats, and the heading says "1,000,000". With the new lines, the large tree has 5,000,000 rows, both averages are over 20 repeats, the first line ends with "20 repeats" and the second column is headed "5,000,000". With the single argument `500`, today's program again runs its fixed sizes, whereas the new one prints the usage message and returns 2, because 500 is below 1,000.

The heading needs the thousands separators that the literals have now, so a small helper inserts a comma before every third digit from the right. It turns 1000 into "1,000" and 1000000 into "1,000,000", so the default heading keeps its text. The largest permitted count becomes "10,000,000", which has 10 characters and fits the 12-character column, so the table stays aligned. I prefer this to `std::locale`, whose grouping depends on the locales installed on the machine.

A check should pin down that a run without arguments still prints "1,000 rows", "1,000,000" and "100 repeats". It should also cover the limits: 1000 and 10000000 are accepted as row counts, while 999, 10000001, an empty string and a third argument all give exit code 2. The timings themselves depend on the machine, so I would not assert them. The comment at the top of the file also has to change, because it states the 1,000,000 rows as fixed and is the natural place to mention the two arguments.

@@ -1,14 +1,20 @@
-// Benchmark: a string tree with a header and three columns, 1,000,000 rows
-// beside 1,000 rows in the same run: the time to paint one full window of
-// rows, and to scroll from the top to the end and paint there. Painting
+// Benchmark: a string tree with a header and three columns, a large one
+// beside one of 1,000 rows in the same run: the time to paint one full window
+// of rows, and to scroll from the top to the end and paint there. Painting
 // starts from the node at the window's top, so both figures should not
 // depend on the row count. Needs a display (Xvfb will do).
+// Arguments: [rows [repeats]], the rows of the large tree (1,000,000 when
+// not given) and how often each step is timed (100 when not given).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win/Application.h"
 #include "platform/win/Form.h"
@@ -20,7 +26,13 @@
 using lazytree::TColumnIndex;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRepeats = 100;
+constexpr uint32_t kSmallRows = 1'000;
+constexpr uint32_t kDefaultRows = 1'000'000;
+// The scroll step jumps to INT_MIN / 2 to reach the end; with more rows than
+// this the end could lie beyond it.
+constexpr uint32_t kMaxRows = 10'000'000;
+constexpr uint32_t kDefaultRepeats = 100;
+constexpr uint32_t kMaxRepeats = 100'000;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -36,13 +48,32 @@
   }
 }
 
+// Reads a whole argument as a number from `low` to `high`. Returns false and
+// leaves `value` alone for anything else.
+bool ParseCount(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// 1000000 as "1,000,000".
+std::string GroupDigits(uint32_t value) {
+  std::string digits = std::to_string(value);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
 struct Figures {
   double paint = 0;   // ms per full repaint of the window
   double scroll = 0;  // ms per jump between the top and the end, painted
   int rowsOnScreen = 0;
 };
 
-Figures Measure(uint32_t rows) {
+Figures Measure(uint32_t rows, uint32_t repeats) {
   plat::TForm* form = plat::NewForm<plat::TForm>(nullptr);
   form->SetBounds(0, 0, kWidth + 40, kHeight + 60);
   auto* tree = new lazytree::TLazyStringTree(form);
@@ -70,17 +101,17 @@
     UpdateWindow(window);
   }
   auto start = Clock::now();
-  for (int i = 0; i < kRepeats; ++i) {
+  for (uint32_t i = 0; i < repeats; ++i) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
   }
-  figures.paint = Milliseconds(start) / kRepeats;
+  figures.paint = Milliseconds(start) / repeats;
   start = Clock::now();
-  for (int i = 0; i < kRepeats; ++i) {
+  for (uint32_t i = 0; i < repeats; ++i) {
     tree->SetOffsetY(i % 2 == 0 ? INT_MIN / 2 : 0);
     UpdateWindow(window);
   }
-  figures.scroll = Milliseconds(start) / kRepeats;
+  figures.scroll = Milliseconds(start) / repeats;
   plat::FreeComponent(form);
   PumpPending();
   return figures;
@@ -88,13 +119,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t rows = kDefaultRows;
+  uint32_t repeats = kDefaultRepeats;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kSmallRows, kMaxRows, rows)) ||
+      (argc > 2 && !ParseCount(argv[2], 1, kMaxRepeats, repeats))) {
+    std::fprintf(stderr, "usage: %s [rows [repeats]]\n", argv[0]);
+    std::fprintf(stderr, "  rows     rows of the large tree, %u to %u (default %u)\n", kSmallRows, kMaxRows,
+                 kDefaultRows);
+    std::fprintf(stderr, "  repeats  how often each step is timed, 1 to %u (default %u)\n", kMaxRepeats,
+                 kDefaultRepeats);
+    return 2;
+  }
   plat::Application().Initialize();
-  const Figures small = Measure(1'000);
-  const Figures large = Measure(1'000'000);
-  std::printf("string tree %d x %d, 3 columns, %d rows on screen, %d repeats\n", kWidth, kHeight,
-              small.rowsOnScreen, kRepeats);
-  std::printf("%-28s %12s %12s %8s\n", "", "1,000 rows", "1,000,000", "ratio");
+  const Figures small = Measure(kSmallRows, repeats);
+  const Figures large = Measure(rows, repeats);
+  std::printf("string tree %d x %d, 3 columns, %d rows on screen, %u repeats\n", kWidth, kHeight,
+              small.rowsOnScreen, repeats);
+  std::printf("%-28s %12s %12s %8s\n", "", (GroupDigits(kSmallRows) + " rows").c_str(), GroupDigits(rows).c_str(),
+              "ratio");
   std::printf("%-28s %9.3f ms %9.3f ms %8.2f\n", "paint one window", small.paint, large.paint,
               large.paint / small.paint);
   std::printf("%-28s %9.3f ms %9.3f ms %8.2f\n", "scroll to the end and paint", small.scroll, large.scroll,
